When an example or generated base fails to build or save, the golden tests still consult whatever file is there, which may be the previous seed's base, and update mode can record that output as expected. The test should stop there, name the failing base or seed, and record nothing for it.

SaveBase reports a failed build or save through ASSERT_TRUE, but a failing ASSERT returns only from the function that contains it. Both callers use SaveBase as a plain statement, so they carry on into Consult. The test is marked as failed, yet it still produces output that does not belong to the base under test. When QUORVEL_GOLDEN_UPDATE is set this does lasting harm, because ExpectGolden writes whatever it receives without comparing.

The generated test is the worse case, because every seed reuses the same base.bcm. Suppose seed 56 saves correctly and seed 57 does not. Engine saves leave the old file intact on failure, and a document that is refused never reaches the save. Today the line "57 answers" therefore gets a hash of seed 56's base consulted with seed 57's answers, which looks like any other hash. With the new lines the test stops at seed 57, and the failure says "seed 57". For the example cuidados_plantas there is no earlier file in the scratch folder, so today cuidados_plantas.answers.out would receive the output of a consultation whose base is missing. With the new lines ExpectGolden is not reached for that example.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself. Having SaveBase return a bool would also work, but each caller would then need its own check, and the problem text that SaveBase already prints would gain nothing. Skipping just the failing seed is worse: its two lines would be missing, and a set of hashes with a hole in it should not be recorded. The cost is that a failure hides the results of later seeds or of the second example until it is fixed, which I accept because a base that cannot be built has to be fixed first anyway.

When every base saves, the same consultations run in the same order, so the recorded files stay valid. The comment above SaveBase says that the caller goes on to consult, which stops being true, so it has to change too. No new test case is needed. A manual check could break one example document and confirm that an update run leaves its two golden files untouched.

@@ -415,8 +415,9 @@
     return all;
 }
 
-// A failing ASSERT here returns only from SaveBase. The caller still goes on to consult, but the
-// test is already marked as failed.
+// A failing ASSERT here returns only from SaveBase and leaves at path whatever was there before.
+// Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends instead of
+// consulting a missing base or an earlier one.
 void SaveBase(const TJson& document, const std::string& path) {
     TExpertSystem engine;
     std::vector<TKbProblem> problems;
@@ -429,7 +430,7 @@
 // Compares with (or, when updating, writes) one expected file.
 void ExpectGolden(const std::string& name, const std::string& actual) {
     // In update mode the file is written and nothing is compared, so the test passes whatever the
-    // output.
+    // output. Callers must get here only with the output of a base that was really saved.
     if (Updating()) {
         WriteText(GoldenPath(name), actual);
         return;
@@ -450,7 +451,8 @@
         const TJson document = ParseKbJson(ReadText(source + ".json"), problems);
         ASSERT_TRUE(problems.empty()) << name;
         const std::string base = scratch.File(name + ".bcm");
-        SaveBase(document, base);
+        // Without its base an example has no output worth comparing, let alone recording.
+        ASSERT_NO_FATAL_FAILURE(SaveBase(document, base)) << name;
         ExpectGolden(name + ".answers.out", Consult(base, source + ".respostas.txt", ""));
         // The session uses the same kinds of entries as generated sessions: choices, "?" and "<",
         // a confidence, a list, an empty line.
@@ -481,7 +483,9 @@
             // Every seed reuses the same two scratch files and overwrites them.
             const std::string base = scratch.File("base.bcm");
             const std::string answers = scratch.File("answers.txt");
-            SaveBase(generated.base, base);
+            // After a failed save the file still holds the previous seed's base, and its hash would
+            // pass for this seed's. Ending the test here also keeps an update from recording it.
+            ASSERT_NO_FATAL_FAILURE(SaveBase(generated.base, base)) << "seed " << seed;
             WriteText(answers, generated.answers);
 // Each seed gives two lines, "<seed> answers <hash>" and "<seed> session <hash>", in seed order.
 hashes << seed << " answers " << Fnv1aHex(Consult(base, answers, "")) << "\n";
